Several main window tests can give a verdict that does not come from the window. The due-schedule test can fail when the minute turns while it sets up. The Exit item test accepts "no Exit" even when the Tools menu never opened, and it may look for its menu among other programs' menus. The turn-off test can stop waiting because of the plain click that should do nothing. The status bar test takes its idle text wherever an earlier test left the pointer. Refused clicks go unreported. These results should depend on the window's behaviour, with every existing expectation kept.

These tests drive a real window with real input and the real clock, so each check is only as good as its knowledge of when something happened. In five places that knowledge is missing. I want to correct the preconditions and the waits, and leave what the tests expect of the window as it is.

The due-schedule test calls GetLocalTime first and CurrentMinute second, then uses the second value to detect a minute that turned meanwhile. Suppose GetLocalTime answers 11:59 and the minute turns before CurrentMinute answers 12:00. The schedule is made for 11:59, while minute already stands for 12:00. After the tick CurrentMinute still equals minute, so the attempt is not skipped. An 11:59 schedule probably no longer fires at 12:00, so the expectation of one lock fails through no fault of the window.

Reading the minute first closes that hole. With the same turn, minute stands for 11:59 and the schedule is made for 12:00. The tick may fire it, and the comparison then sees two different minutes and takes the existing continue. If the lock happened, the loop condition ends the loop and the final check holds; if not, another attempt follows. Deriving the minute from the SYSTEMTIME fields would work too, but reordering two reads is simpler and keeps the comparison as it is.

In the Exit test, the helper thread polls FindWindowA for a menu window and then reads the state of idExitMenu whether or not it found one. If no menu ever opens, the polling runs out, and a missing Exit item gives shown == false. Both EXPECT_FALSE calls accept that answer although nobody saw a menu. FindWindowA can also return another program's menu, in which case the Escape key goes to that program and the test's own menu stays open.

I therefore walk the menu windows with FindWindowExA and accept only a visible one that belongs to the thread calling ShowToolsMenu. TrackPopupMenu-style menus belong to the thread that runs their loop, so the thread id is a precise filter, and a window title would be no help here. The helper records whether it found the menu, and the main thread checks that after the join, so both results are read safely. When the polling runs out, the helper posts WM_CANCELMODE to the form, whose default handling ends a menu loop, so that a menu appearing late does not keep the test waiting. The comment above the WM_NULL post says the menu's loop runs the check, whereas the thread does, so I correct it as well.

The turn-off test sends a plain click and a Ctrl click together and waits until ExitFlags is not empty. The intention is that the second click's effect proves that the first one was handled. However, if the plain click wrongly turned the computer off, its own flag would satisfy the wait. If the Ctrl click had not yet reached the queue by the following Pump, ExitFlags would hold one entry with the right flags, and the test would pass on exactly the fault it exists to catch.

The button has a public OnClick, so I can wrap the handler it already holds and count its completed runs. The sequence becomes a plain click, a wait for a count of 1, a check that ExitFlags is empty, and then the Ctrl click with a wait for 2. With the faulty behaviour above, the emptiness check now fails at once, while correct behaviour still ends with one entry. This relies on the form assigning its action to OnClick, which is very probably so, as that is the button's only callback. The counter is held by a shared_ptr because a failed assertion leaves the test before the button is destroyed. A fixed sleep between the clicks would only make the race rarer.

The status bar test reads idle right after ShowForm, when the pointer is wherever the previous test left it. If that is over the turn-off button, idle can already be the long hint. The first wait then succeeds without any move taking effect, and the last wait compares the text over the list box with the hint and times out. Moving the pointer to the list box before the window is shown gives idle the same conditions as the final comparison. Moving it after showing would need another wait with nothing reliable to wait for. The hidden window probably has its final layout already. An ASSERT_NE between idle and the hint makes the starting condition explicit.

Finally, ClickOn ignores the result of SendInput. A refused click therefore shows up only as a timeout somewhere else, or not at all when the click is supposed to do nothing. Comparing the returned count with n reports it where it happens: a plain click must insert 2 events and a Ctrl click 4.

What the tests should pin down remains the same: one lock, Exit only from the notification area, one unforced shutdown, and a hint only under the pointer. The additional checks cover the conditions these results rest on, and they hold whenever the window opens its menu and receives its input.

@@ -157,7 +157,7 @@
     mouse(MOUSEEVENTF_LEFTDOWN);
     mouse(MOUSEEVENTF_LEFTUP);
     if (ctrl) key(KEYEVENTF_KEYUP);
-    SendInput(n, input, sizeof input[0]);
+    EXPECT_EQ(SendInput(n, input, sizeof input[0]), static_cast<UINT>(n)) << "the click was refused";
   }
 
   void MoveTo(HWND control) {
@@ -256,9 +256,11 @@
 TEST_F(MainForm, ADueScheduleFiresFromTheTimer) {
   TMainFormTest inside = Inside();
   for (int attempt = 0; attempt < 3 && TCalls::Locks == 0; ++attempt) {
+    // Read before the time the schedule is made from, so that a minute that
+    // turns between the two is noticed after the tick.
+    const TMinute minute = CurrentMinute();
     SYSTEMTIME t;
     GetLocalTime(&t);
-    const TMinute minute = CurrentMinute();
     TSchedule schedule = test::OnceAt(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
     schedule.Action = saLock;
     TSchedule* added = inside.Schedules().Add(schedule);
@@ -287,21 +289,30 @@
 TEST_F(MainForm, ExitIsInTheToolsMenuOnlyFromTheNotificationArea) {
   TMainFormTest inside = Inside();
   auto exitShown = [&](bool fromTray) {
-    bool shown = false;
-    // The menu's own loop runs the check and closes it.
+    bool opened = false, shown = false;
+    const DWORD menuThread = GetCurrentThreadId();
     PostMessageA(form_->Handle(), WM_NULL, 0, 0);
+    // While the menu's own loop runs, this thread looks at the menu and
+    // closes it. Hidden menus and those of other threads are passed over.
     std::thread closer([&] {
       HWND menu = nullptr;
-      for (int i = 0; i < 500; ++i) {
-        menu = FindWindowA("#32768", nullptr);
-        if (menu && IsWindowVisible(menu)) break;
-        Sleep(10);
+      for (int i = 0; i < 500 && !menu; ++i) {
+        if (i > 0) Sleep(10);
+        do {
+          menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+        } while (menu && !(IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == menuThread));
+      }
+      opened = menu != nullptr;
+      if (!opened) {
+        PostMessageA(form_->Handle(), WM_CANCELMODE, 0, 0);  // ends a menu that comes too late
+        return;
       }
       shown = GetMenuState(inside.Tools(), idExitMenu, MF_BYCOMMAND) != static_cast<UINT>(-1);
-      if (menu) PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     inside.ShowToolsMenu(fromTray);
     closer.join();
+    EXPECT_TRUE(opened) << "the Tools menu did not open";
     return shown;
   };
   ShowForm();
@@ -315,10 +326,20 @@
 TEST_F(MainForm, TurnOffWantsCtrlAndNeverForces) {
   TMainFormTest inside = Inside();
   ShowForm();
-  // Input is handled in order: once the second click has acted, the first
-  // would have too.
-  ClickOn(inside.TurnOff().Handle());
-  ClickOn(inside.TurnOff().Handle(), true);
+  // The handler's runs are counted: the first click must have no effect to
+  // wait for.
+  TOutlookBtn& button = inside.TurnOff();
+  auto clicks = std::make_shared<int>(0);
+  button.OnClick = [act = button.OnClick, clicks] {
+    act();
+    ++*clicks;
+  };
+  ClickOn(button.Handle());
+  ASSERT_TRUE(PumpUntil([&] { return *clicks == 1; }));
+  Pump();
+  EXPECT_TRUE(TCalls::ExitFlags.empty());
+  ClickOn(button.Handle(), true);
+  ASSERT_TRUE(PumpUntil([&] { return *clicks == 2; }));
   ASSERT_TRUE(PumpUntil([] { return !TCalls::ExitFlags.empty(); }));
   Pump();
   ASSERT_EQ(TCalls::ExitFlags.size(), 1u);
@@ -360,12 +381,14 @@
 // alone tells what the button does, and only while the pointer is on it.
 TEST_F(MainForm, TheStatusBarShowsTheLongHintOfTheControlUnderThePointer) {
   TMainFormTest inside = Inside();
+  const std::string hint = "Turn Off Computer (hold down the CTRL key while clicking)";
+  // An earlier test may have left the pointer where a button will appear.
+  MoveTo(GetDlgItem(form_->Handle(), idListbox));
   ShowForm();
   const std::string idle = StatusText(inside.StatusBar());
+  ASSERT_NE(idle, hint);
   MoveTo(inside.TurnOff().Handle());
-  EXPECT_TRUE(PumpUntil([&] {
-    return StatusText(inside.StatusBar()) == "Turn Off Computer (hold down the CTRL key while clicking)";
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return StatusText(inside.StatusBar()) == hint; }));
   MoveTo(GetDlgItem(form_->Handle(), idListbox));
   EXPECT_TRUE(PumpUntil([&] { return StatusText(inside.StatusBar()) == idle; }));
 }
